When a text is refused because Windows-1252 lacks one of its characters, the message quotes that character as it is. For a control character, a zero width space or one of the other common blank or invisible characters, the quotes then look empty, and a combining accent lands on the opening quote mark. Only the code point is left to go by, although such characters usually arrive unnoticed with pasted text. The message should say in words what such a character is, and show a combining mark legibly. Ordinary visible characters should be named as they are now.

character_name builds the name of a character for a message. It formats the code point with snprintf, opens a double quote, appends the character as UTF-8 whatever it is, and closes with a quote and the code point in parentheses. For U+0142 that gives "ł" (U+0142), which is exactly what a reader needs. The function makes no distinction for characters that cannot stand alone between two quote marks.

Those characters matter here, because the name ends up in the text of cp1252_refusal, which the command-line tool and the simulator's control fields pass on to the user. Someone who types ł knows what was typed. Someone who pastes a word containing U+200B sees nothing unusual in the input, and then gets a message in which the quotes seem to hold nothing. For U+200B the present result displays as "" (U+200B), so the user has to look the number up to learn what to delete.

Combining marks fail differently. Text in decomposed form carries é as e followed by U+0301, and Windows-1252 has no byte for the mark alone. The present lines put the bytes CC 81 straight after the opening quote, so a renderer draws the accent on the quote mark itself. The usual way to show a lone mark is to set it on a dotted circle, U+25CC. With the new lines the quoted part becomes U+25CC followed by U+0301, so the message shows an accent on a placeholder, still followed by (U+0301).

For the invisible characters I prefer words to a substitute glyph or an escape such as \u200B. An escape would only repeat the code point that already stands in the parentheses. So U+200B becomes a zero width space (U+200B), without quotes, because nothing is being quoted. The article is part of each phrase in the table, since the name follows a verb in the refusal and has to read as a sentence there. Control characters share one phrase, a control character, and the code point tells them apart; U+0085, for instance, gives a control character (U+0085).

The list of blank and invisible characters is a small fixed table, not a full Unicode classification. The standard library offers no portable test for a char32_t, and iswprint depends on the locale and on the width of wchar_t. A table of sixteen entries covers the spaces, joiners, direction marks and separators that pasted text is likely to bring along. A character outside the table, the control ranges and the combining blocks still gets the quoted form, so the worst case is today's output. The no-break space and the soft hyphen are left out on purpose, because Windows-1252 has bytes for both and they do not cause a refusal.

The boundaries need care. Control characters are those below 0x20 and those from 0x7F up to but not including 0xA0, so a space at 0x20 and a no-break space at 0xA0 keep their quotes. The combining test uses closed block ranges, the first from 0x0300 to 0x036F. A mark from those blocks gets the circle inside the quotes, and the closing quote and the code point follow as for any other character.

Both forms end in the same parenthesised code point, so I build that suffix once, before the branches. The signature of character_name stays as it is, and its documented example for U+0142 stays true, so no caller has to change. A caller does notice different wording for the characters described above. Code that matches those particular names would break, but matching on message text for an invisible character seems unlikely.

A test should pin U+0142 to its present form, U+200B and U+FEFF to their phrases, and U+0085 to the control wording. It should also pin U+0301 to the circle followed by the mark, and check U+0020 and U+00A0 as neighbours of the control ranges that stay quoted. One check through cp1252_refusal with a zero width space in the text would show that the whole sentence reads properly.

@@ -9,6 +9,9 @@
 
 constexpr char32_t undefined = 0xFFFD;
 
+// Carries a combining mark that is shown on its own.
+constexpr char32_t dotted_circle = 0x25CC;
+
 // Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> high_control_block{
     0x20AC,    undefined, 0x201A, 0x0192, 0x201E, 0x2026,    0x2020, 0x2021,     // 80-87
@@ -16,6 +19,40 @@
     undefined, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,     // 90-97
     0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, undefined, 0x017E, 0x0178,     // 98-9F
 };
+
+struct UnseenCharacter {
+  char32_t character;
+  const char *name;
+};
+
+// Blank and invisible characters that pasted text brings along and the code
+// page lacks; between quotes they would look like nothing at all.
+constexpr std::array<UnseenCharacter, 16> unseen_characters{{
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2007, "a figure space"},
+    {0x2009, "a thin space"},
+    {0x200A, "a hair space"},
+    {0x200B, "a zero width space"},
+    {0x200C, "a zero width non-joiner"},
+    {0x200D, "a zero width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+}};
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The Unicode blocks of combining marks that go with any script.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -109,9 +146,14 @@
 std::string character_name(char32_t character) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const std::string suffix = std::string(" (") + code + ")";
+  if (is_control(character)) return "a control character" + suffix;
+  for (const UnseenCharacter &unseen : unseen_characters)
+    if (unseen.character == character) return unseen.name + suffix;
   std::string name = "\"";
+  if (is_combining_mark(character)) append_utf8(name, dotted_circle);
   append_utf8(name, character);
-  return name + "\" (" + code + ")";
+  return name + "\"" + suffix;
 }
 
 std::string utf8_from_cp1252(std::span<const std::uint8_t> bytes) {
